The feedback e-mail popup spells out how to finish a request twice: once for an answer that finds the popup alive, once for an answer that finds it gone. Keep that rule in a single place so the two cases can't drift apart, with no change in behaviour.

When the answer for a feedback e-mail arrives, two things must happen whatever became of the popup: the loading overlay comes down, and a success is recorded through SetEmailAdded(true). Today this rule is written in two places. FeedbackEmailCallback calls LoadingPopup::Disable, returns on failure and then records the success. The else branch of the answer's lambda repeats the same steps for the case where self.get() finds no popup. If someone adds a step to one copy and forgets the other, the result depends on whether the popup was still there, and the branch without a popup is probably the one exercised least.

I move the two steps into a file-local function, FinishFeedbackRequest, and call it from both places. It needs nothing from the popup, so a free function in an unnamed namespace fits, and the class declaration stays as it is. The other obvious way is to run the shared steps in the lambda before it looks at the handle, and leave only the fades to FeedbackEmailCallback. I reject that because FeedbackEmailCallback is public, so a direct call to it would then no longer close the overlay or record the success. It would also run SetEmailAdded, which raises an event, before the handle is checked.

The order of effects stays the same. With success true and a live popup, both the present and the new code call Disable, then SetEmailAdded(true), then go on to the form group. With success false, both call Disable and return before touching any group. With the popup gone, true gives Disable and then SetEmailAdded(true), and false gives Disable alone, again before and after the change. FeedbackEmailCallback keeps its early return, because the fades must still be skipped on failure.

A test should pin down the four combinations of popup alive or gone and success or failure. Each should check that the overlay is told to close and that email_added turns true on success alone, starting from false.

@@ -25,6 +25,17 @@
 #include "engine/ui/toggle.h"
 
 namespace Kestrova::Subscription::UI {
+
+namespace {
+
+// What every answer needs, whether or not the popup is still there: the shared overlay comes down
+// and a success is recorded.
+void FinishFeedbackRequest(bool success) {
+  LoadingPopup::Disable();
+  if (success) Account::AuthenticationData::SetEmailAdded(true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FeedbackEmailPopup);
 
@@ -107,10 +118,8 @@
     if (FeedbackEmailPopup* popup = self.get()) {
       popup->FeedbackEmailCallback(success);
     } else {
-      // With the popup gone there are no views to fade, but the shared overlay must still come
-      // down and a success must still be recorded.
-      LoadingPopup::Disable();
-      if (success) Account::AuthenticationData::SetEmailAdded(true);
+      // With the popup gone there are no views to fade, so only the common steps remain.
+      FinishFeedbackRequest(success);
     }
   });
 }
@@ -126,9 +135,8 @@
 }
 
 void FeedbackEmailPopup::FeedbackEmailCallback(bool success) {
-  LoadingPopup::Disable();
+  FinishFeedbackRequest(success);
   if (!success) return;
-  Account::AuthenticationData::SetEmailAdded(true);
   if (engine::CanvasGroup* form = rootMainGroupInitial.get()) {
     // Input is cut off before the fade starts, so the form can't be submitted again during its
     // 0.25 s.
